The clock tests still move a timer's start with a call that `FrameTimer` no longer offers, so this test file cannot build against the current header. They should use the way of placing a start that the class has now, and still expect 160000 ms from it. The tests should also cover what a show that begins part-way relies on: reading a timer's start, restoring a saved one, holding a real counter at a chosen reading, and resuming it in real time from a given reading. A mistake there would shift the show's timing.

The immediate problem is in `BackdateMovesTheStart`. It calls `timer.backdate(160000000)`, but `FrameTimer` declares no such member. What the class has is `startTicks()`, which returns the stored start, and `startAt(ticks)`, which sets it as if `start()` had read the counter at that value. One bad call stops the whole translation unit from compiling, so it takes the rounding and wrap-around checks down with it.

The fix belongs in the test. Bringing `backdate` back would mean changing the header only to satisfy one check, when `startAt` can express the same thing. Moving the start back by 160000000 ticks is `startAt(startTicks() - 160000000)`. The expectation of 160000 ms stays exactly as it is, and only the test's name has to follow the member that it now exercises.

The values in that test need a moment's care. A manual counter reads 0 until it is set, so `start()` should store 0 and the subtraction wraps modulo 2^64. That is well defined for `uint64_t`. The timer's documented rule is that only the low 32 bits take part, so the tick difference comes out as 160000000, and at one million ticks per second that is 160000 ms. Under the present lines the same input gives no value at all, because the call does not compile.

`startAt` exists for restored snapshots, so I also want a test that uses it that way. One timer starts at a reading of 40000000, the counter moves to 42500000, and a second timer takes over the first one's `startTicks()`. The second timer should report 2500 ms, and `scaled(256, 5000)` should give 128, which is half the curve at half its duration. I check `scaled` as well as `elapsedMs` because the show's curves are read through it. In the existing milliseconds test, where the counter is set to 777 before `start()`, I add a check that `startTicks()` is 777. A snapshot is only as good as the start it saves.

The other need is on the counter side. `Counter` can be held, after which it reads like a virtual one, and then resumed from a chosen reading. This is how a window that begins part-way plays its earlier frames and then runs on in real time. The real-counter test ends with a separate manual counter and `setFrame(7, 30)`, so it says nothing about one counter changing mode. I put the new cases right after it, since they concern the same class.

For the hold I start from a real counter, check that `isVirtual()` is false, hold it at 5000000 and check that the mode flips. The reading has to be 5000000 both immediately and after a short sleep, because a counter that still follows the clock could pass a single read. After that, `setFrame(90, 30)` must read 3000000, which shows that a held counter accepts frames just as a manual one does.

For the resume, a timer starts while the counter is held at 0, and `setFrame(60, 30)` brings it to 2000 ms. I then resume at 2500000 rather than at the held 2000000, so that an implementation that ignores the argument and carries on from the old value fails. Because the timer keeps a pointer to the counter, it should see the change without being restarted. After a 30 ms sleep it must therefore report at least 2530 ms.

Real time makes exact equality impossible here, so the resumed checks are bounds. The reading must be at least 2500000 straight after the resume and must grow by at least 30000 ticks over the sleep. It must also stay below 5500000, which leaves three seconds of slack for a slow machine while still catching a wrong offset or a wrong unit. The file already includes `<chrono>` and `<thread>`, so no new header is needed. The comment at the top lists what the tests cover, so it should mention restored starts and held or resumed counters too.

@@ -1,4 +1,5 @@
-// The show's clock: MulDiv rounding, milliseconds, scaled curves, wrap-around.
+// The show's clock: MulDiv rounding, milliseconds, scaled curves, wrap-around,
+// restored starts, held and resumed counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
   counter.set(777);
   FrameTimer timer(&counter);
   timer.start();
+  EXPECT_EQ(timer.startTicks(), 777u);
   EXPECT_EQ(timer.elapsedMs(), 0u);
   EXPECT_EQ(timer.scaled(724, 10356), 0);
   counter.set(777 + 10356000);
@@ -61,12 +63,24 @@
   EXPECT_EQ(timer.elapsedMs(), 1000u);
 }
 
-TEST(FrameTimer, BackdateMovesTheStart) {
+TEST(FrameTimer, StartAtMovesTheStart) {
   Counter counter = Counter::manual();
   FrameTimer timer(&counter);
   timer.start();
-  timer.backdate(160000000);
+  timer.startAt(timer.startTicks() - 160000000);  // wraps below zero
   EXPECT_EQ(timer.elapsedMs(), 160000u);
+}
+
+TEST(FrameTimer, StartAtRestoresASavedStart) {
+  Counter counter = Counter::manual();
+  counter.set(40000000);
+  FrameTimer saved(&counter);
+  saved.start();
+  counter.set(42500000);
+  FrameTimer restored(&counter);
+  restored.startAt(saved.startTicks());
+  EXPECT_EQ(restored.elapsedMs(), 2500u);
+  EXPECT_EQ(restored.scaled(256, 5000), 128);
 }
 
 TEST(Counter, RealCounterTicksInMicroseconds) {
@@ -84,5 +98,35 @@
   EXPECT_EQ(manual.read(), 233333u);
 }
 
+TEST(Counter, HoldStopsARealCounterAtTheGivenReading) {
+  Counter counter = Counter::real();
+  EXPECT_FALSE(counter.isVirtual());
+  counter.hold(5000000);
+  EXPECT_TRUE(counter.isVirtual());
+  EXPECT_EQ(counter.read(), 5000000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(counter.read(), 5000000u);
+  counter.setFrame(90, 30);
+  EXPECT_EQ(counter.read(), 3000000u);
+}
+
+TEST(Counter, ResumeCountsOnFromTheGivenReading) {
+  Counter counter = Counter::real();
+  counter.hold(0);
+  FrameTimer timer(&counter);
+  timer.start();
+  counter.setFrame(60, 30);
+  EXPECT_EQ(timer.elapsedMs(), 2000u);
+  counter.resume(2500000);  // not the held reading: the argument counts
+  EXPECT_FALSE(counter.isVirtual());
+  const uint64_t a = counter.read();
+  EXPECT_GE(a, 2500000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const uint64_t b = counter.read();
+  EXPECT_GE(b - a, 30000u);
+  EXPECT_LT(b, 5500000u);
+  EXPECT_GE(timer.elapsedMs(), 2530u);
+}
+
 }  // namespace
 }  // namespace vorlith
